The dispatcher benchmarks report a time even when the call they measure goes wrong. A mistyped command name, or a command whose answer comes from a task, still gives a good-looking figure, and a result looks just like a refusal. That makes the figures unsafe to hold against the targets. A call should be timed up to its answer, also when a task gives it. A call that gets no answer within a bounded wait should show as an error, and so should an argument-error call that is accepted. The output should also give the share of refused calls.

The comment at the top of the file promises that each call is timed from its arguments to the answer. The code does not hold itself to that. `Dispatching::call` passes a `PageCall` to `dispatch_command`, ignores the returned `bool` and comes back. `run_calls` then passes `fixture.bytes` to `DoNotOptimize` and goes on to the next iteration. Nothing in this loop asks whether an answer has arrived, so the reported time may stand for something other than an answered call.

There are two ways to get no answer. `dispatch_command` returns false for a name that is no command and releases the call unanswered. It returns true both for a call that is already answered and for one handed to a task that will answer later. Such a task runs on `context.io`, which is the fixture's own `io_context`, and `call` never runs that context. An asynchronous command would therefore be timed only up to the point where its task is queued.

A concrete case shows the first problem. If the name `"install"` in `BM_MissingArgument` were mistyped as `"instal"`, `dispatch_command` would return false, neither `resolve` nor `reject` would run, and `bytes` would keep its initial 0. The benchmark would still complete its 1000 iterations and print a very short time, with `answer_bytes` at 0 as the only hint. With the new code, `call` returns `Outcome::None` on the first iteration, and `run_calls` reports "no such command, or no answer to the call" through `SkipWithError`.

The second problem is that `CountingAnswer` treats both kinds of answer alike: `resolve` and `reject` each store only a size. `BM_ArgumentErrors` sends `"hidden":"yes"` precisely because that is not a boolean. If `set_hidden` ever accepted it and resolved with `null`, the present output would show `answer_bytes` 4 and an ordinary time, although the error path was no longer being measured. With the new code the outcome is `Outcome::Resolved` while the benchmark asks for `Expect::Refusal`, so it ends with "the call was accepted, not refused".

I keep the size and the outcome together in `LastAnswer`, and `call` resets the outcome to `None` before each dispatch. Without that reset, a call that gets no answer would inherit the outcome of the one before it. `PageAnswer` may be answered from any thread, so the outcome is a `std::atomic` and `keep` stores it after the size. Whoever sees an outcome other than `None` can then read `bytes` safely. The default memory order is enough here, and its cost should be tiny beside a target of 50 us.

For commands that answer from a task, `call` now runs the `io_context` on the benchmark thread until the answer is there. I could instead report every call that is unanswered on return as an error, which is shorter. However, that would rule out asynchronous commands, and it would rest on `install` rejecting its missing argument before any task starts. I think it probably does, but the benchmark need not depend on it. A separate thread for `io` would also work, but it would add wake-up time between threads to every such measurement.

The wait needs two precautions. An `io_context` that has run out of work is stopped and runs no further handlers until `restart` is called, so I call `restart` before the loop. A task could also wait for something that never comes, for instance a sleep on the fixture's `TestClock`, which nobody advances here. For that reason I use `run_one_for` with `ANSWER_LIMIT`, which is five seconds, rather than a plain `run_one`. A return of 0 means that there was no work left or that no handler ran within the limit, and either one ends the wait. A call that is answered at once skips this branch entirely, so its measurement gains only a few atomic operations and comparisons.

Only the two argument benchmarks state an expected outcome. Their purpose is the refusal, and the top comment already describes them as refused for their arguments. For the others I do not fix the result, because whether a command such as `set_platform` succeeds on the sample launcher depends on its own code, which I would have to check first. Instead, each run reports a `refused` counter. It uses `kAvgIterations`, so it reads 0 when every call succeeded and 1 when every call was refused, whatever the iteration count.

`SkipWithError` does not leave the loop by itself, so `run_calls` returns straight after it. Late work does not touch dead memory on that path: the destructor joins `blocking` before any member goes away, and `io` is declared first, so tasks still queued in it are destroyed last. Destroying an unused `CountingAnswer` does not access `LastAnswer`.

The existing `answer_bytes` counter keeps its name and meaning, and the benchmark names and iteration counts stay. No separate test is needed, since the benchmark now checks itself on every iteration. What is worth trying by hand is a mistyped name, which should give the error instead of a time, and `"hidden":true` in `BM_ArgumentErrors`, which should probably be reported as accepted.

@@ -1,7 +1,9 @@
 // Page calls through the dispatcher on a launcher that knows 500 games: the
 // snapshot (target: under 2 ms) and quick commands, also ones refused for
 // their arguments (target: under 50 us a call). Each call is timed from the
-// arguments as the shell hands them over to the answer.
+// arguments as the shell hands them over to the answer. A call without an
+// answer, or one accepted that should be refused, is reported as an error in
+// place of a time; the counter `refused` is the share of calls refused.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "idle_launcher.hpp"
 #include "torvane/backend/commands/dispatcher.hpp"
@@ -23,22 +29,39 @@
 using namespace torvane;
 using namespace torvane::backend;
 
-// Keeps the size of the last answer, so that none is optimised away.
+// The longest wait for the next step of a task that is to answer a call.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
+
+enum class Outcome { None, Resolved, Refused };
+enum class Expect { AnyAnswer, Refusal };
+
+// The last answer: its size, so that none is optimised away, and its outcome,
+// stored after the size, since an answer may come from any thread.
+struct LastAnswer {
+  std::size_t bytes = 0;
+  std::atomic<Outcome> outcome{Outcome::None};
+};
+
 class CountingAnswer final : public PageAnswer {
  public:
-  explicit CountingAnswer(std::size_t& bytes) : bytes_(bytes) {}
-  void resolve(std::string json) override { bytes_ = json.size(); }
-  void reject(std::string text) override { bytes_ = text.size(); }
+  explicit CountingAnswer(LastAnswer& last) : last_(last) {}
+  void resolve(std::string json) override { keep(json, Outcome::Resolved); }
+  void reject(std::string text) override { keep(text, Outcome::Refused); }
 
  private:
-  std::size_t& bytes_;
+  void keep(const std::string& text, Outcome outcome) {
+    last_.bytes = text.size();
+    last_.outcome.store(outcome);
+  }
+
+  LastAnswer& last_;
 };
 
 struct Dispatching {
   asio::io_context io;
   asio::thread_pool blocking{1};
   CommandContext context;
-  std::size_t bytes = 0;
+  LastAnswer last;
 
   Dispatching() {
     auto launcher = bench::sample_launcher(io.get_executor(), blocking.get_executor(),
@@ -49,19 +72,39 @@
   }
   ~Dispatching() { blocking.join(); }
 
-  void call(const std::string& name, const json::Value& arguments) {
-    dispatch_command(context, PageCall{name, arguments, std::make_unique<CountingAnswer>(bytes)});
+  // The outcome of one call. When a task is to answer it, the tasks run here
+  // until the answer is there; None when there is no such command or no answer.
+  Outcome call(const std::string& name, const json::Value& arguments) {
+    last.outcome.store(Outcome::None);
+    const bool taken =
+        dispatch_command(context, PageCall{name, arguments, std::make_unique<CountingAnswer>(last)});
+    if (taken && last.outcome.load() == Outcome::None) {
+      io.restart();
+      while (last.outcome.load() == Outcome::None && io.run_one_for(ANSWER_LIMIT) > 0) {
+      }
+    }
+    return last.outcome.load();
   }
 };
 
-void run_calls(benchmark::State& state, const std::string& name, std::string_view arguments) {
+void run_calls(benchmark::State& state, const std::string& name, std::string_view arguments,
+               Expect expect = Expect::AnyAnswer) {
   Dispatching fixture;
   const json::Value parsed = *json::parse<json::Value>(arguments);
+  std::size_t refused = 0;
   for (auto _ : state) {
-    fixture.call(name, parsed);
-    benchmark::DoNotOptimize(fixture.bytes);
+    const Outcome outcome = fixture.call(name, parsed);
+    benchmark::DoNotOptimize(fixture.last.bytes);
+    if (outcome == Outcome::None) return state.SkipWithError("no such command, or no answer to the call");
+    if (outcome == Outcome::Refused) {
+      ++refused;
+    } else if (expect == Expect::Refusal) {
+      return state.SkipWithError("the call was accepted, not refused");
+    }
   }
-  state.counters["answer_bytes"] = static_cast<double>(fixture.bytes);
+  state.counters["answer_bytes"] = static_cast<double>(fixture.last.bytes);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetSnapshot(benchmark::State& state) { run_calls(state, "get_snapshot", "{}"); }
@@ -82,11 +125,11 @@
 BENCHMARK(BM_CancelSignIn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArgumentErrors(benchmark::State& state) {
-  run_calls(state, "set_hidden", R"({"slug":"game-001","hidden":"yes"})");
+  run_calls(state, "set_hidden", R"({"slug":"game-001","hidden":"yes"})", Expect::Refusal);
 }
 BENCHMARK(BM_ArgumentErrors)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MissingArgument(benchmark::State& state) { run_calls(state, "install", "{}"); }
+void BM_MissingArgument(benchmark::State& state) { run_calls(state, "install", "{}", Expect::Refusal); }
 BENCHMARK(BM_MissingArgument)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
